A record set takes far more memory than its rows need. A result of one short row occupies a whole 1 MiB block for as long as it lives. A row too large for a block makes the free rest of the block in use unusable, a read that fails midway keeps the storage of rows it has already dropped, and saving a value that the row already holds stores the row again. Memory should follow the text a result holds, while large results still reuse kept blocks. Cell values and the lifetime of cell views must stay as they are.

The storage of a record set has one block size. When `storeCells` finds no room, it computes `std::max(kBlockSize, size)`, so the smallest block it can obtain is 1,048,576 bytes, however little the result contains. That suits a walk over a large bank, and the pool comment shows that this is the case the code was tuned for. It does not suit a result of one row, which is the common shape when one entry is opened or one value is looked up.

The cost is more than address space. A block fresh from the allocator may have few of its pages touched, but a block that comes out of `BlockPool` has probably been filled by an earlier large read, so its pages are resident. A one-row result can therefore hold a full megabyte of real memory until it goes. The entry editing code keeps a record set in `w.rs`, so such results are not always short-lived temporaries.

Two cells of 3 and 2 bytes make a good first example. The row needs two four-byte end offsets and 5 bytes of text, which is 13 bytes. Under the present lines it gets a block of 1,048,576 bytes and leaves 1,048,563 unused. With a first block of 4,096 bytes it leaves 4,083 unused, and the next short row still fits behind it after 3 bytes of padding.

For the growth I let each new block be as large as all the blocks held so far, with 4 KiB as the lower bound and `kBlockSize` as the upper bound. With short rows, the sizes run 4, 4, 8, 16 KiB and so on up to 512 KiB. Those nine blocks add up to exactly 1 MiB, and from then on every regular block has `kBlockSize` bytes. A new block of this kind at most doubles what the record set holds, which is the proportion I want.

A smaller fixed size would be the simpler answer, but it works against the pool. The pool keeps blocks of one size and at most `kMostKept` of them, so shrinking `kBlockSize` would shrink the amount of memory that a large reload finds ready. Pooling several sizes would need a list for each size, and small blocks gain little from it, because the general allocator probably serves them well already. I keep the pool for `kBlockSize` alone and leave its code untouched.

The price is that the first megabyte of a large result no longer comes from the pool. It may fault in fresh pages, but that amount is bounded per record set and small beside a load of 80 blocks. The pool comment promises a reload without a fresh page, which stops being strictly true, so the comment has to make an exception for the small first blocks.

The second waste is in how an oversized row is handled. The present code always moves `unused` to the newest block. Suppose the block in use has 1,000,000 bytes left and a row of 1,500,000 bytes arrives. The row gets a block of exactly its own size, `unused` ends up at that block's end with `unusedSize` at 0, and the million free bytes are out of reach. A following row of 13 bytes then takes another full block.

I could treat rows above `kBlockSize` as a special case, but a more general rule is just as short. After the row is placed in its new block, the code compares what is left there with `unusedSize` and continues in whichever place has more room. In the example the new block has 0 bytes left, so `unused` stays where it was and the 13-byte row goes into the old block. The rule also helps below the limit: a row of 700,000 bytes that meets 600,000 free bytes gets a new block with 348,576 left, and the older remainder wins.

This means the position of the row has to be separate from `unused`, because the row may lie in a block that does not become the current one. A local `place` carries it, and both the end offsets and the text are addressed from there. The advance of `unused` moves into the branch that decides where the row goes, so the two statements after the copy loop have no job left. A new block starts suitably aligned for `quint32`, so padding matters only when a row follows another one in the same block.

Two corner cases need care. If the first row of a result fills its block exactly, the remainder is 0, which is not greater than the initial `unusedSize`, so `unused` stays null and the next row simply asks for a block. A row with no cells at all has size 0; the null check on `unused` sends it to a new block as well, so `ends` and `text` never come from a null pointer. Blocks still never move once made, since only the owning pointers travel when the `blocks` vector grows.

The failed read is the third place. When `sqlite3_step` ends with anything but `SQLITE_DONE`, the code clears `rows` but leaves `blocks` alone, so a read that breaks off late keeps everything it had copied until the record set goes. No view of those cells can have been handed out, because `read` has not returned yet. The storage can go at once, in the same way as in the destructor, so both use one helper. I also reset `unused` and `unusedSize`, since they would otherwise point into a released block, and I give up the capacity of `rows`, which `clear` keeps.

The last place is `setCell`, which stores the whole row again for the column it is given, even if the value equals what the cell already contains. Comparing the UTF-8 first avoids that copy. An empty value against a NULL field also compares equal, because both are stored with length 0, and the field reads as empty text either way. The UPDATE has already run by then, so what reaches the database does not depend on this check.

It is tempting to overwrite a cell in place when the new text is no longer than the old one. I leave that alone, because `utf8At` promises a view that stays valid while the record set lives, and an overwrite would change the text under it. A changed value therefore still gets a fresh copy of the row, and the comment there should give this reason.

A test can pin the behaviour through the public reads. It should read results whose total size crosses several block sizes, with a row above 1 MiB between short ones, and compare every cell. It should take a view with `utf8At`, save the same value and then a different one, and check that the view still shows the old text while `valueAt` shows the new one. A statement that fails midway should still give a failed result with a `RecordCount` of 0. The block sizes themselves are internal, so I would check them with a heap profiler rather than in a test.

@@ -6,20 +6,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
+// A record set keeps its cells in blocks whose size follows what it holds already: the
+// first has kFirstBlockSize bytes, each next one as many as all before it together, up to
+// kBlockSize. A result of a few short rows so costs a few kilobytes, while a large one is
+// soon read into blocks of kBlockSize, the only ones worth keeping for later results.
+constexpr size_t kFirstBlockSize = 4 << 10;
 constexpr size_t kBlockSize = 1 << 20;
 
-// Blocks of record sets that have gone, kept for the next ones. Memory handed back to the
-// system comes back as fresh pages that fault in one by one, which costs a large result
-// as much as reading it; a kept block is ready at once. A block is made only when none is
-// kept, so the pool never holds more than the most that record sets held at once: a bank
-// whose whole load takes 80 blocks reads it again without a fresh page. Pages marked free
-// with madvise fault in again just the same, so a kept block is kept whole; past kMostKept
-// blocks (a bank of about 600,000 questions) the rest go back to the system.
+// Blocks of kBlockSize whose record sets have gone, kept for the next ones. Memory handed
+// back to the system comes back as fresh pages that fault in one by one, which costs a
+// large result as much as reading it; a kept block is ready at once. A block is made only
+// when none is kept, so the pool never holds more than the most that record sets held at
+// once: a bank whose whole load takes 80 blocks reads it again without a fresh page, but
+// for the small blocks it starts with. Pages marked free with madvise fault in again just
+// the same, so a kept block is kept whole; past kMostKept blocks (a bank of about 600,000
+// questions) the rest go back to the system.
 class BlockPool
 {
 public:
@@ -55,6 +62,37 @@
     std::vector<std::unique_ptr<char[]>> m_blocks;
 };
 
+// The blocks of one record set, each with its size.
+using Blocks = std::vector<std::pair<std::unique_ptr<char[]>, size_t>>;
+
+// The size of the block that follows these, unless a single row needs a larger one.
+size_t nextBlockSize(const Blocks &blocks)
+{
+    size_t held = 0;
+    for (const auto &block : blocks) {
+        held += block.second;
+        if (held >= kBlockSize)
+            return kBlockSize; // the blocks after this one need no counting
+    }
+    return std::max(held, kFirstBlockSize);
+}
+
+std::unique_ptr<char[]> makeBlock(size_t size)
+{
+    return size == kBlockSize ? BlockPool::instance().take()
+                              : std::make_unique_for_overwrite<char[]>(size);
+}
+
+// Empties the list: the pool gets the blocks of its size, the others are freed.
+void giveBack(Blocks &blocks)
+{
+    for (auto &[block, size] : blocks) {
+        if (size == kBlockSize)
+            BlockPool::instance().give(std::move(block));
+    }
+    blocks.clear();
+}
+
 } // namespace
 
 RecordSet::RecordSet() : d(std::make_shared<State>()) {}
@@ -77,20 +115,25 @@
     const size_t padding
         = (alignof(quint32) - reinterpret_cast<uintptr_t>(unused) % alignof(quint32))
         % alignof(quint32);
-    if (!unused || padding + size > unusedSize) {
-        const size_t blockSize = std::max(kBlockSize, size);
-        blocks.emplace_back(blockSize == kBlockSize
-                                ? BlockPool::instance().take()
-                                : std::make_unique_for_overwrite<char[]>(blockSize),
-                            blockSize);
-        unused = blocks.back().first.get();
-        unusedSize = blockSize;
+    char *place = nullptr;
+    if (unused && padding + size <= unusedSize) {
+        place = unused + padding;
+        unused = place + size;
+        unusedSize -= padding + size;
     } else {
-        unused += padding;
-        unusedSize -= padding;
-    }
-    auto *ends = reinterpret_cast<quint32 *>(unused);
-    char *text = unused + endsSize;
+        const size_t blockSize = std::max(nextBlockSize(blocks), size);
+        blocks.emplace_back(makeBlock(blockSize), blockSize);
+        place = blocks.back().first.get();
+        // The next rows go where more room is left: a large row that fills its own block
+        // does not cost them the rest of the block before it.
+        const size_t left = blockSize - size;
+        if (left > unusedSize) {
+            unused = place + size;
+            unusedSize = left;
+        }
+    }
+    auto *ends = reinterpret_cast<quint32 *>(place);
+    char *text = place + endsSize;
     quint32 end = 0;
     for (size_t c = 0; c < cells.size(); ++c) {
         if (cells[c].second > 0)
@@ -98,18 +141,13 @@
         end += cells[c].second;
         ends[c] = end;
     }
-    unused += size;
-    unusedSize -= size;
     row.ends = ends;
     row.text = text;
 }
 
 RecordSet::State::~State()
 {
-    for (auto &[block, size] : blocks) {
-        if (size == kBlockSize)
-            BlockPool::instance().give(std::move(block));
-    }
+    giveBack(blocks);
 }
 
 QByteArrayView RecordSet::cell(const Row &row, int column)
@@ -153,7 +191,11 @@
     }
     if (rc != SQLITE_DONE) {
         s.conn->logError(QString::fromUtf8(sqlite3_sql(stmt)));
-        s.rows.clear();
+        // Nobody has seen the rows read so far: their storage goes with them.
+        s.rows = std::vector<Row>();
+        giveBack(s.blocks);
+        s.unused = nullptr;
+        s.unusedSize = 0;
         s.failed = true;
     }
     return rs;
@@ -341,8 +383,11 @@
 
 void RecordSet::setCell(Row &row, int column, const QString &value)
 {
-    // The row is stored again with the new value; its old cells stay unused.
     const QByteArray utf8 = value.toUtf8();
+    if (cell(row, column) == QByteArrayView(utf8))
+        return; // the row holds this value already
+    // The row is stored again with the new value; its old cells stay as they are, since
+    // views that utf8At gave may still read them.
     std::vector<std::pair<const char *, quint32>> cells(static_cast<size_t>(d->columns.size()));
     for (int c = 0; c < d->columns.size(); ++c) {
         const QByteArrayView text = c == column ? QByteArrayView(utf8) : cell(row, c);
